The EIR tests do not cover a 32-bit UUID list that overflows the 240-byte response. Add coverage for the list being cut to whole UUIDs and marked incomplete, and for the longest list that still counts as complete, so that an off-by-one or a wrong structure type is caught.

cm_eir_data.h gives each UUID width two structure types, one for a complete list and one for a list that was cut. For 32-bit UUIDs these are EIR_UUID32_ALL (0x05) and EIR_UUID32_MORE (0x04). As far as I know, no test makes a 32-bit list run out of space, so 0x04 is probably never expected anywhere in the suite. A builder that kept 0x05 on a cut list, or that split a UUID at the end, would then go unnoticed.

The limit is CM_EIR_MAX, 240 bytes, and a list costs 2 bytes for its length and type plus 4 bytes per UUID. 59 UUIDs take 2 + 236 = 238 bytes, and a 60th would need 242. So 60 registered UUIDs should give one structure of type 0x04 with 236 data bytes, and 59 should give the same size with type 0x05. Today a wrong type for the 60 UUIDs fails nothing here. With the new test it fails on the type check. I test both sides of the boundary because the two responses have the same length and differ in the type byte, which a size check alone would miss.

I spread the UUIDs over two services instead of one. The record helper probably writes one-byte lengths, and 60 elements of 5 bytes come to 300, while 30 elements come to 150. Two services also show that the cut applies to the list gathered from all entries. A small helper, uuid32_run, produces consecutive UUIDs, so the test does not need the same loop several times. Extending the manufacturer data cases with another count would touch every row for a matter that has nothing to do with manufacturer data.

The test also pins which UUIDs survive. With values starting at 0x12340000, the last one kept is 0x1234003A, stored least significant byte first as 3A 00 34 12. I set no name, because 2 bytes remain after the list and what a name does with so little room is a separate question. For the complete case the second service is removed and registered again with 29 UUIDs. None of them is in the list at that point, so the registration should again return 1.

@@ -37,6 +37,15 @@
     for (int i = 0; i < 16; i++)
         b.push_back((uint8_t)(tag + i));
     return b;
+}
+
+// `count` consecutive 32-bit UUIDs starting at `first`.
+std::vector<Bytes> uuid32_run(uint32_t first, uint32_t count)
+{
+    std::vector<Bytes> run;
+    for (uint32_t i = 0; i < count; i++)
+        run.push_back(uuid32(first + i));
+    return run;
 }
 
 // One EIR data structure as the test's own walker reads it.
@@ -217,6 +226,25 @@
     EXPECT_EQ(eir.size(), 240u);
 }
 
+// 59 UUIDs of 4 bytes fit (2 + 236 bytes); a 60th makes the list incomplete.
+TEST_F(EirRecord, ThirtyTwoBitListIsIncompleteFromTheSixtiethUuid)
+{
+    EXPECT_EQ(add_service(1, uuid32_run(0x12340000, 30)), 1);
+    EXPECT_EQ(add_service(2, uuid32_run(0x1234001E, 30)), 1);
+    auto s = walk(build());
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].type, 0x04);
+    ASSERT_EQ(s[0].data.size(), 59u * 4);
+    EXPECT_EQ(Bytes(s[0].data.end() - 4, s[0].data.end()), (Bytes{0x3A, 0x00, 0x34, 0x12}));
+
+    EXPECT_EQ(cmEirRemoveService(rec_, 2), 1);
+    EXPECT_EQ(add_service(2, uuid32_run(0x1234001E, 29)), 1);
+    s = walk(build());
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].type, 0x05);
+    EXPECT_EQ(s[0].data.size(), 59u * 4);
+}
+
 // Several long UUIDs in one entry need more than one 64-byte unit at once;
 // adding and removing such entries in any order keeps the list whole.
 TEST_F(EirRecord, LongEntriesGrowAndShrinkTheList)
